The two transformer rules for the test and the winding function each choose their command text by hand-written conditions, and the winding texts repeat the unit just compared. Simplify both and bring the test rule in line with the other letter rules, keeping every resulting text.

transformerTest asks whether s.unit starts with R or N and picks either "TEST:RATIO;" or s.number through a conditional expression. That is a choice by the first letter of the unit, which majorResult already states as a LetterRule table handed to byLetter. transformerFunction compares s.unit with "NS/NP" and "NP/NS" in two branches, and each branch then writes the same unit again between "FUNC:" and a semicolon. Nothing is wrong in the output, but a reader has to compare the literals to see that the branches differ only in the unit.

For transformerTest I use a table with two rows, index 0 with 'R' and index 0 with 'N', both giving "TEST:RATIO;". The text then appears twice, which I accept because the rule reads like its neighbours and needs no selection logic of its own. It has to move down next to majorResult, since byLetter must be declared before it is called. For transformerFunction I keep the two exact comparisons, joined by an or, and build the text from s.unit. A letter table would not do there: testing only the first letter would also accept units that are neither of the two ratios. Building the text for any unit at all would likewise send commands that the present code does not produce.

With a unit of "NS/NP" and a tranArt1 other than "NS", the present code assigns the literal "FUNC:NS/NP;", and the new expression joins "FUNC:", "NS/NP" and ";" into the same text. If tranArt1 is "NS", the later check still replaces the result with "FUNC:NS;", so its position after the unit check must stay. For transformerTest, a unit of "Ratio" gives "TEST:RATIO;" both ways, while a number of "2" with the unit "H" gives "2" both ways.

The empty unit deserves care: startsWith is false for it today, so the rule yields s.number. I still have to check that byLetter falls back to the number and treats an empty unit as no match. The analyser driver builds its settings through these rules, so the texts must match exactly. A test should pin down units beginning with R, with N and with another letter, an empty unit, both winding ratios, an unknown winding unit, and the "NS" override.

@@ -77,20 +77,12 @@
     }
 }
 
-void transformerTest(const TSettingText &s, const QString &, TSettingValue *v)
-{
-    v->text = s.unit.startsWith(QLatin1Char('R')) || s.unit.startsWith(QLatin1Char('N'))
-                  ? QStringLiteral("TEST:RATIO;")
-                  : s.number;
-}
-
 void transformerFunction(const TSettingText &s, const QString &tranArt1, TSettingValue *v)
 {
     v->text = s.number;
-    if (s.unit == QLatin1String("NS/NP"))
-        v->text = QStringLiteral("FUNC:NS/NP;");
-    else if (s.unit == QLatin1String("NP/NS"))
-        v->text = QStringLiteral("FUNC:NP/NS;");
+    // Both ratios are sent under the name the unit part already has.
+    if (s.unit == QLatin1String("NS/NP") || s.unit == QLatin1String("NP/NS"))
+        v->text = QLatin1String("FUNC:") + s.unit + QLatin1Char(';');
     // Checked last, so a first quantity of NS overrides whatever the field's own unit chose.
     if (tranArt1 == QLatin1String("NS"))
         v->text = QStringLiteral("FUNC:NS;");
@@ -113,6 +105,13 @@
         if (letterIs(s.unit, rule.index, rule.letter))
             v->text = QLatin1String(rule.text);
     }
+}
+
+void transformerTest(const TSettingText &s, const QString &, TSettingValue *v)
+{
+    // Either letter selects the ratio test.
+    static constexpr LetterRule rules[] = {{0, 'R', "TEST:RATIO;"}, {0, 'N', "TEST:RATIO;"}};
+    byLetter(rules, s, v);
 }
 
 void majorResult(const TSettingText &s, const QString &, TSettingValue *v)
